A routine that stops itself, or calls StopAll for its own owner, during one of its steps is not stopped today: it suspends and resumes later as if nothing happened. A wait condition that stops its own routine, or a callback that clears the scheduler during Tick, leads to undefined behaviour. We want Stop, StopAll and Clear to take effect from inside scheduled work. The current step may run to its next wait, then the routine ends. IsRunning should answer true during a step until the routine is stopped, Start should return 0 if the first step stops the routine, and a Tick interrupted by Clear should end there.

The scheduler runs foreign code from several places: delayed calls, routine steps and wait conditions. Any of these may call back into the scheduler. The lists are already prepared for additions, since Tick works with indices rather than references. Stopping and clearing from inside running work are much less well covered.

The first gap is a routine that stops itself. Before Tick resumes a routine, it moves the entry into a local `r` and empties the handle in the slot. Stop and StopAll look for entries with a handle, so they skip this routine. Resume then arms the next wait and returns true, and Tick writes the entry back into the slot. The stop request is lost without any sign.

The first step in Start has the same gap for another reason: `Running r` is still a local there and has no entry in `routines_` yet. A StopAll made by that step for its own owner therefore cannot reach it. IsRunning suffers too, because it wants a handle in the list: a routine asking about its own id during a later step gets false although it is running.

Wait conditions fail in a worse way. While `w.until()` runs, the slot still holds the handle, so a Stop made by the condition destroys the frame at once. The condition is stored in the promise inside that frame, so its function object is destroyed while it executes. If it then returns true, Tick goes on to resume an empty handle.

The third gap is Clear during a Tick. It empties both vectors, while Tick still holds indices into the old contents. After the callback returns, the loop goes on to the next index in `due`, which may now lie beyond the end. The name passed to `Log::Guard` is a pointer into the entry as well. It can dangle even without Clear, when a callback schedules another call, the vector reallocates, and the callback then throws.

What is missing in all three cases is knowledge of the work in progress. I introduce a small record, `Activity`, which lives on the stack of the function doing the work and links to the record outside it. It holds the scheduler, the routine id, the owner key and an `ended` mark. A routine id of 0 denotes a whole Tick, which fits because real ids start at 1. Stop, StopAll and Clear set the mark, and the running function reads it when control comes back.

A chain is needed rather than a single current id because work nests: a step can start a second routine, whose first step can stop the outer one. The chain is shared by all schedulers, so every lookup compares the scheduler pointer first. Plain static storage is enough, since the scheduler is documented as running on the main thread. Keeping the records out of the class also leaves its declaration as it is.

I considered leaving the handle in the slot during a step, so that Stop would find it. That would destroy a coroutine that is not suspended, which is undefined behaviour. The stop therefore has to be deferred: the step runs on to its next `co_await` or its end, Resume returns false, and the caller destroys the frame as it already does for a finished routine. An exception from a stopped routine is still logged, because the check for the mark comes after the handling of a finished routine.

Take a routine with id 3 that calls StopAll for its owner in a later step, waits for the next frame and then increments a counter from 0. Under the present lines StopAll passes over the emptied slot, the entry is written back, and the next Tick raises the counter to 1. Under the new lines the record for id 3 is marked, `IsRunning(3)` is false from that point, Resume returns false, and the frame is destroyed. The counter stays at 0.

For conditions, Tick takes the handle out of the slot and places a record for the duration of the check. Suppose routine 5 has a condition that calls `Stop(5)` and returns true. Now the call only marks the record, the condition finishes with its frame intact, Tick destroys the frame afterwards, and `ready` is forced to false. If the condition does not stop its routine, the handle goes back into the slot, and a condition that throws still counts as not ready.

Clear keeps its immediate effect on the lists, so PendingCount drops to 0 straight away even inside a callback. Emptying the entries in place would have protected the indices too, but PendingCount counts entries and would have kept reporting them. Instead Clear marks every record of the scheduler, and Tick returns as soon as it sees its own mark. With two due calls at indices 0 and 1, where the first one calls Clear, the present loop reads `invokes_[1]` from an empty vector. The new loop returns after the first call. Anything the callback schedules after Clear waits for the next Tick.

Destroying a frame runs the destructors of its locals, which can also call the scheduler. At present the handle is emptied only after `destroy()`, so a destructor calling StopAll could destroy the same frame twice. I empty the slots first and destroy afterwards, in Stop, in StopAll and for routines whose owner is gone. Clear takes each list out of its member before destroying the contents, and it still handles the delayed calls before the routines.

One effect deserves attention in game code. A routine that calls StopAll on its own owner to cancel its siblings survives today and will end at its next wait from now on. That follows from what StopAll says it does, but it remains to be checked whether some component relies on surviving. `Component::StopAllRoutines` passes its own life flag, so it is the likely route into this case.

Tests should pin down a routine stopping itself by id in a later step and one calling StopAll in its first step, with Start returning 0 for the latter. They should also check IsRunning before and after a self-stop, and a nested first step that stops the outer routine. For conditions, one test should stop its own routine and return true, and assert that the body does not resume. For Clear, one test should call it from the first of two due calls and assert that the second does not run, and another should call it from a routine step. A call that schedules another and then throws should be logged under its own name.

@@ -4,7 +4,9 @@
  * not keep that flag in memory, and the raw pointer beside it serves for comparison alone.
  * Cancelling or stopping empties an entry's function or handle and leaves the entry in place; Tick
  * erases the emptied ones after each pass, so the indices it works with stay valid while callbacks
- * run.
+ * run. A routine whose own step is running has no handle in the list; a record on the stack stands
+ * for it, stopping it marks that record, and its frame is destroyed once the step is over. Clear
+ * empties the lists at once and marks a Tick in progress, which then returns.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +19,41 @@
   auto s = w.lock();
   return s && s->alive;
 }
+
+namespace {
+
+// Work that a scheduler has in progress: a whole Tick (routine 0), or one step of a routine or the
+// check of its condition. Each record lives on the stack of the function doing the work, and the
+// records form a chain because work nests, as when a step starts another routine. All schedulers
+// share the chain, so a record also names its scheduler.
+struct Activity {
+  Activity(const Scheduler* s, Scheduler::RoutineId id, const LifeFlag* key)
+      : scheduler(s), routine(id), ownerKey(key), outer(innermost) {
+    innermost = this;
+  }
+  ~Activity() { innermost = outer; }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+  bool IsStepOf(Scheduler::RoutineId id) const { return routine != 0 && routine == id; }
+
+  // Marks the matching records of one scheduler. The work itself goes on until it reads its mark.
+  template <class Match>
+  static void End(const Scheduler* s, Match match) {
+    for (Activity* a = innermost; a; a = a->outer)
+      if (a->scheduler == s && match(*a)) a->ended = true;
+  }
+
+  const Scheduler* scheduler;
+  Scheduler::RoutineId routine;
+  const LifeFlag* ownerKey;
+  bool ended = false;
+  Activity* outer;
+
+  static inline Activity* innermost = nullptr;
+};
+
+}  // namespace
 
 void Scheduler::Invoke(std::shared_ptr<LifeFlag> owner, std::string name, std::function<void()> fn,
                        double seconds, bool realTime) {
@@ -53,10 +90,17 @@
   }
 }
 
-// On false the finished coroutine frame still exists, and the caller must destroy it, as Start and
-// Tick do.
+// On false the routine has finished or was stopped during its own step. Its coroutine frame still
+// exists, and the caller must destroy it, as Start and Tick do.
 bool Scheduler::Resume(Running& r) {
-  r.handle.resume();
+  bool stopped = false;
+  {
+    // The record covers the step alone, so that a finished routine no longer counts as running while
+    // its error is logged below.
+    Activity step(this, r.id, r.ownerKey);
+    r.handle.resume();
+    stopped = step.ended;
+  }
   if (r.handle.done()) {
     // The stored error is rethrown so that the handlers can tell a std::exception from anything
     // else; the routine counts as ended either way.
@@ -71,13 +115,14 @@
     }
     return false;
   }
+  if (stopped) return false;
   Arm(r);
   return true;
 }
 
 Scheduler::RoutineId Scheduler::Start(std::shared_ptr<LifeFlag> owner, Routine routine, std::string where) {
-  // The answer 0 means nothing is left to run: the routine was not valid, or it ended in its first
-  // step. Real ids start at 1.
+  // The answer 0 means nothing is left to run: the routine was not valid, or it ended or was stopped
+  // in its first step. Real ids start at 1.
   if (!routine.Valid()) return 0;
   Running r{nextId_++, owner, owner.get(), routine.Release(), 0, false, std::move(where)};
   if (!Resume(r)) {
@@ -90,28 +135,38 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
+  // A routine in the middle of a step cannot be destroyed yet; the mark ends it at its next wait.
+  Activity::End(this, [&](const Activity& a) { return a.IsStepOf(id); });
+  // The slot is emptied before the frame goes, because destructors of the routine's locals may call
+  // back into the scheduler.
+  Routine::Handle frame;
   for (auto& r : routines_)
-    if (r.id == id && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+    if (r.id == id) frame = std::exchange(r.handle, {});
+  if (frame) frame.destroy();
 }
 
 void Scheduler::StopAll(const LifeFlag* owner) {
+  Activity::End(this, [&](const Activity& a) { return a.routine != 0 && a.ownerKey == owner; });
+  // As in Stop, all slots are emptied before the first frame is destroyed.
+  std::vector<Routine::Handle> frames;
   for (auto& r : routines_)
-    if (r.ownerKey == owner && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+    if (r.ownerKey == owner && r.handle) frames.push_back(std::exchange(r.handle, {}));
+  for (auto& frame : frames) frame.destroy();
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
+  // During its own step a routine has no handle in the list, only a record.
+  for (const Activity* a = Activity::innermost; a; a = a->outer)
+    if (a->scheduler == this && a->IsStepOf(id) && !a->ended) return true;
   for (auto& r : routines_)
     if (r.id == id && r.handle) return true;
   return false;
 }
 
 void Scheduler::Tick() {
+  // Clear marks this record. The indices below are then void, so Tick returns at once; whatever was
+  // added after the Clear waits for the next tick.
+  Activity pass(this, 0, nullptr);
   // Delayed calls due now, in the order they fall due; calls added meanwhile wait for the next tick.
   size_t n = invokes_.size();
   // Indices rather than pointers, because a callback may add calls and make the vector move its
@@ -138,7 +193,11 @@
     // A moved-from std::function has an unspecified value, so it is emptied explicitly; the sweep
     // below and IsInvoking take an empty one as spent.
     invokes_[i].fn = nullptr;
-    Log::Guard(invokes_[i].name.c_str(), fn);
+    // The name is taken out as well: the callback may grow or clear the list, and Guard still needs
+    // the name afterwards if the callback throws.
+    std::string name = std::move(invokes_[i].name);
+    Log::Guard(name.c_str(), fn);
+    if (pass.ended) return;
   }
   std::erase_if(invokes_, [](const PendingInvoke& i) { return !i.fn || !OwnerAlive(i.owner); });
 
@@ -149,8 +208,9 @@
   for (size_t i = 0; i < m; ++i) {
     if (!routines_[i].handle) continue;
     if (!OwnerAlive(routines_[i].owner)) {
-      routines_[i].handle.destroy();
-      routines_[i].handle = {};
+      auto frame = std::exchange(routines_[i].handle, {});
+      frame.destroy();
+      if (pass.ended) return;
       continue;
     }
     auto& w = routines_[i].handle.promise().wait;
@@ -160,10 +220,21 @@
       case Wait::Kind::GameSeconds: ready = Time::timeAsDouble() + 1e-9 >= routines_[i].resumeAt; break;
       case Wait::Kind::RealSeconds: ready = Time::unscaledTimeAsDouble() + 1e-9 >= routines_[i].resumeAt; break;
       case Wait::Kind::Until: {
+        // The condition is stored in the frame, so the frame must outlast the check even when the
+        // condition stops its own routine. The slot is emptied meanwhile and a record stands for it.
+        auto frame = std::exchange(routines_[i].handle, {});
+        Activity check(this, routines_[i].id, routines_[i].ownerKey);
         Log::Guard("routine wait", [&] { ready = !w.until || w.until(); });
+        if (check.ended) {
+          frame.destroy();
+          ready = false;
+        } else {
+          routines_[i].handle = frame;
+        }
         break;
       }
     }
+    if (pass.ended) return;
     if (!ready) continue;
     // Resume may start new routines (push_back): work on a moved-out copy.
     Running r = std::move(routines_[i]);
@@ -174,16 +245,22 @@
       routines_[i] = std::move(r);
     } else {
       r.handle.destroy();
+      if (pass.ended) return;
     }
   }
   std::erase_if(routines_, [](const Running& r) { return !r.handle; });
 }
 
 void Scheduler::Clear() {
-  invokes_.clear();
+  // Work in progress is marked: a Tick returns when its current callback does, and a routine in the
+  // middle of a step has its frame destroyed once that step is over.
+  Activity::End(this, [](const Activity&) { return true; });
+  // Each list is taken out of its member first, because destructors that run here may call back into
+  // the scheduler and must not meet a half-destroyed list.
+  std::exchange(invokes_, {}).clear();
+  auto routines = std::exchange(routines_, {});
   // Handles do not own their frames, so each frame must be destroyed before the list is dropped,
   // or it would leak.
-  for (auto& r : routines_)
+  for (auto& r : routines)
     if (r.handle) r.handle.destroy();
-  routines_.clear();
-}
+}
